The ranges for hour, minute and second stand as bare numbers in both `from_hms` and `parse_time_of_day`, and the parser relies on the two agreeing when it dereferences the result. The parser also repeats the same white space and digit-count calls for every number, and twice discards the result of a separator check it has just answered itself. Please tidy the style so that each range is stated once under a clear name and the parser reads like the layout it accepts. Accepted texts, resulting values and error messages must stay exactly as they are.

This is a style change, and its main motive is the last line of `parse_time_of_day`. That line dereferences the optional from `from_hms` without checking it, and the comment above it explains that the limits given to the scanner make this safe. The argument is correct today, but it depends on numbers typed independently in two functions: `from_hms` refuses an hour above 23, a minute above 59 and a second above 59, while the parser passes 23, 59 and 60 to `scanner.number`.

If someone later changed one of those numbers and missed its partner, the code would still compile. A parser bound looser than the one in `from_hms` would then let a value through that produces nullopt, and dereferencing that is undefined behaviour. I therefore want both functions to take their bounds from the same names. `MaxHour`, `MaxMinute` and `MaxSecond` go next to `NanosecondsPerSecond` in the anonymous namespace, because callers have no need for them.

The value 60 needs separate treatment. In the text it is a legitimate second, but in a `TimeOfDay` it never appears, since the leap second is held as second 59 with an extra 1'000'000'000 nanoseconds. Calling it a maximum would blur exactly that distinction. I name it `LeapSecond`, so that the scanner limit for the seconds and the later conversion step visibly talk about the same thing, and a comment on the constant states how the value is held.

The second awkwardness is repetition. Hour, minute and second are each read by skipping white space and then calling `scanner.number(1, 2, ...)`, and only the upper bound differs. A small `read_field` helper that takes the scanner and the bound expresses this once. The skips in front of the colons stay as explicit calls in the parser, because those belong to the separators and not to a number.

The third is the handling of the optional parts. The parser peeks for ':' or '.', and then calls `expect` for the same character with its result cast to void. The cast is needed because `expect` is marked nodiscard, and it makes a reader stop to check that no failure is being swallowed. A helper, `consume_if_next`, returns false when the next character is a different one or the text has ended, and otherwise consumes it and returns true. The mandatory colon between hour and minute keeps using `expect` directly, because a missing colon there is a failure with its own message.

I considered giving `TimeScanner` such an optional-consume member, which might be the natural home for it. However, the date-time reader shares that class, and widening its interface is more than this tidy-up needs. I also considered having the parser test the optional from `from_hms` and return an out-of-range error. That would add a branch no input can reach, and it would leave the duplicated numbers in place. Shared names address the cause instead.

For "23:59:60.5", the present lines read second 60 and fraction 500'000'000, then turn them into second 59 and nanosecond 1'500'000'000, which `from_hms` accepts because the second is 59. Under the new lines the scanner limit is `LeapSecond`, the conversion compares with the same constant and assigns `MaxSecond`, and the result is again second 59 with nanosecond 1'500'000'000. For "7:05", the optional colon is absent in both versions, so second and nanosecond keep their initial zeros and the result is 07:05:00.

The white space rules are the easiest thing to disturb here. In "7:05:30 .5" the character after the seconds is a space, so the '.' is not consumed and the text fails as trailing input. `consume_if_next` must therefore not skip white space itself, and the comment about the dot stays where it is. A text ending right after the second colon, such as "7:05:", still enters the seconds branch and still fails there, because `read_field` passes the scanner's error through unchanged.

The types need a brief check as well. `from_hms` takes unsigned parameters and the constants are `std::uint32_t`, so the comparisons remain unsigned and compute what they did before. Comparing the optional from `peek` with a character using `!=` yields true when the optional is empty, which is the answer I want at the end of the text. The order of the checks in `from_hms` also stays the same, and only the line wrapping differs.

Nothing changes for callers. The JSON codec passes strings from documents to this parser, so identical results and messages are a firm requirement. Tests should pin down "7:05", "23:59:60.5", white space around the numbers and colons, the rejected "7:05:30 .5", and the values just past each bound, such as hour 24, minute 60 and second 61. For `from_hms` they should cover second 60, as well as a leap nanosecond in a second other than 59, both of which must still give nullopt.

@@ -16,6 +16,33 @@
 
 auto constexpr NanosecondsPerSecond = std::uint32_t{1'000'000'000};
 
+// The largest value each field of a TimeOfDay holds. from_hms and parse_time_of_day share them, so
+// that what the one reads, the other accepts.
+auto constexpr MaxHour = std::uint32_t{23};
+auto constexpr MaxMinute = std::uint32_t{59};
+auto constexpr MaxSecond = std::uint32_t{59};
+
+// A leap second as the text shows it; a TimeOfDay holds it as MaxSecond with an extra
+// NanosecondsPerSecond.
+auto constexpr LeapSecond = std::uint32_t{60};
+
+// Reads an hour, minute or second: one or two digits, with any white space before them.
+ParseResult<std::uint32_t> read_field(TimeScanner& scanner, std::uint32_t max_value)
+{
+    scanner.skip_white_space();
+    return scanner.number(1, 2, max_value);
+}
+
+// Consumes `wanted` if it is the very next character and tells whether it did. This is for the
+// optional parts, where a missing separator is no failure.
+bool consume_if_next(TimeScanner& scanner, char wanted)
+{
+    if (scanner.peek() != wanted) {
+        return false;
+    }
+    return !scanner.expect(wanted);
+}
+
 } // namespace
 
 std::optional<TimeOfDay>
@@ -24,7 +51,8 @@
     // Second 60 itself is refused; a caller passes 59 with the extra nanoseconds, and that extra
     // is accepted in no second but 59.
     auto const leap = nanosecond >= NanosecondsPerSecond;
-    if (hour > 23 || minute > 59 || second > 59 || nanosecond >= 2 * NanosecondsPerSecond || (leap && second != 59)) {
+    if (hour > MaxHour || minute > MaxMinute || second > MaxSecond || nanosecond >= 2 * NanosecondsPerSecond ||
+        (leap && second != MaxSecond)) {
         return std::nullopt;
     }
     return TimeOfDay{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
@@ -43,8 +71,7 @@
 {
     auto scanner = TimeScanner{text};
 
-    scanner.skip_white_space();
-    auto const hour = scanner.number(1, 2, 23);
+    auto const hour = read_field(scanner, MaxHour);
     if (!hour) {
         return hour.error();
     }
@@ -52,8 +79,7 @@
     if (auto failure = scanner.expect(':')) {
         return *failure;
     }
-    scanner.skip_white_space();
-    auto const minute = scanner.number(1, 2, 59);
+    auto const minute = read_field(scanner, MaxMinute);
     if (!minute) {
         return minute.error();
     }
@@ -62,18 +88,15 @@
     auto second = std::uint32_t{0};
     auto nanosecond = std::uint32_t{0};
     scanner.skip_white_space();
-    if (scanner.peek() == ':') {
+    if (consume_if_next(scanner, ':')) {
         // Once the colon is there, the seconds must follow.
-        (void)scanner.expect(':');
-        scanner.skip_white_space();
-        auto const seconds = scanner.number(1, 2, 60);
+        auto const seconds = read_field(scanner, LeapSecond);
         if (!seconds) {
             return seconds.error();
         }
         second = *seconds;
         // No white space is skipped before the dot, so 7:05:30 .5 fails as trailing input.
-        if (scanner.peek() == '.') {
-            (void)scanner.expect('.');
+        if (consume_if_next(scanner, '.')) {
             auto const fraction = scanner.fraction();
             if (!fraction) {
                 return fraction.error();
@@ -86,12 +109,12 @@
         return TimeScanner::error(TimeScanner::TooLong);
     }
 
-    if (second == 60) {
-        second = 59;
+    if (second == LeapSecond) {
+        second = MaxSecond;
         nanosecond += NanosecondsPerSecond;
     }
-    // The limits given to the scanner and the step above keep each value in range, so from_hms
-    // cannot return nullopt here.
+    // The scanner was given the limits that from_hms checks, and the step above has turned
+    // LeapSecond into the form that from_hms accepts, so it cannot return nullopt here.
     return *TimeOfDay::from_hms(*hour, *minute, second, nanosecond);
 }
 
